The about dialog reads the memory status once, while it is being built, so "Memória em Uso:" keeps showing that first percentage however long the dialog stays open. If the dialog is built early and shown later, the figure is already old when it appears. Please keep the installed memory and memory in use current while the dialog is on screen, with a fresh reading each time it is shown. Please also add a small graph under the figures, showing memory in use over the last minute. A hidden dialog should not keep reading. The dialog keeps a fixed size, though it may be taller.

The constructor calls `memoria()` once, keeps the result in a local `m`, and passes the formatted texts to the constructors of `PhysMem` and `FreeRes`. In these lines nothing holds on to the reading or schedules another one. The comment at the top of the file says the same: the dialog is filled once, at construction.

For the installed total that is nearly harmless, because the amount hardly ever changes. Memory in use is different, since it moves all the time. Suppose `emUso` is 37 when the dialog is built and a reading ten seconds later would give 52. Under the present lines `FreeRes` says "37 %" at both moments. With repeated readings it says "37 %" first and "52 %" once the later reading is taken.

There is a second delay that is easier to miss. The reading belongs to construction and not to showing, so a caller that builds the dialog early and shows it later presents an old percentage from the first moment. A timer alone would correct that only after its first interval. I therefore want a reading at the moment of showing as well as the periodic ones.

The natural place for this would be overrides of `showEvent` and `hideEvent` in `TAboutBox`, but those need declarations in the header, and I want the class interface to stay as it is. A `QTimer` with a lambda in the constructor would avoid the header. However, it would run from construction onwards and would have to check visibility on each tick, and it would still miss the moment of showing. An event filter sees both Show and Hide, so it fits better.

So I write a small `QObject` subclass, `Acompanhamento`, in the anonymous namespace. It only overrides the virtuals `eventFilter` and `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the dialog, which gives it the same lifetime without any extra cleanup code.

On Show it clears the old readings, takes a new one and starts a `QBasicTimer` at 1000 ms. On Hide it stops the timer. The filter passes each event on through `QObject::eventFilter`, so the dialog still handles its own events. Minimising and restoring the window can also arrive as Hide and Show, and then the graph starts again. I prefer that to joining readings from either side of a pause as if they were consecutive.

The constructor of `Acompanhamento` also takes a reading. Code that builds the dialog and looks at the labels without showing it must still find real texts there, as it does now. The layout also needs the texts and the graph in place before `sizeHint()` is used. The cost is one additional read of `/proc/meminfo` when the dialog is first shown, which is a small price.

Both labels are set from the same `Memoria` value in `ler()`. I could refresh only the percentage, but then a total that was unknown at construction would stay "desconhecida" even after later readings succeed. The formatting still goes through `textoMemoria` and `textoUso`, which the tests call directly and which keep their signatures and results. The -1 rule moves unchanged, so a negative figure still gives "desconhecida".

A percentage that changes every second shows the present value but not the direction, so a graph of recent readings goes under it. `figura()` already paints a pixmap in code, and `tracado` does the same with plain filled columns. A `QProgressBar` would need less code, but it would only repeat the current number. With 60 readings at one per second the graph covers about the last minute, or somewhat longer if a busy event loop delays a tick.

Each column is 3 pixels wide and the graph is 40 pixels high, so the pixmap always measures 180 by 40. A reading of 37 gives a column of 14 pixels, because 37 * 40 / 100 truncates from 14.8, and a reading of 52 gives 20. The newest reading sits at the right edge: with three readings the first column starts at x = 171. When reading 61 arrives the oldest is dropped, and the columns fill the width from x = 0.

Unknown readings need care. An `emUso` of -1 is still stored, so it takes up its second in the graph, but it draws no column and leaves a gap. A known reading of 2 would truncate to a height of 0 and look exactly like that gap. For that reason a known reading is always at least one pixel high.

The dialog has a fixed size, so later texts must fit into the space computed at the start. If a reading fails while the dialog is open, a short text such as "37 %" turns into "desconhecida". I reserve that width as the minimum for grid column 2. Setting a minimum width on `FreeRes` itself would be wrong: the label is placed with `Qt::AlignRight`, but its text would start at the left of the widened label and no longer line up on the right. The graph never changes size, so it cannot disturb the layout. It does add a row to the panel, so the dialog may grow taller than it is now.

Destruction also deserves a look. A visible `QDialog` hides itself in its destructor, and the resulting Hide event can still reach the filter. That branch only stops the timer and touches neither label, so it is safe at that point. The labels are used only in `ler()`, which runs from construction, Show and the timer.

A test should build the dialog without showing it and check that `PhysMem` and `FreeRes` already have text. It should then put a marker text into `FreeRes`, show the dialog and check that the marker is replaced at once, and set it again to check that a tick replaces it too. After `hide()`, a marker should survive for longer than one interval. Exact percentages should not be compared between separate readings, because the machine's memory use moves between them. The size should be the same before and after several ticks.

@@ -1,12 +1,16 @@
 /*
- * Builds the about dialog and fills it once, at construction. The picture is drawn in code, and
- * the memory figures are read from /proc/meminfo and formatted for Brazilian Portuguese. The
+ * Builds the about dialog and keeps its memory figures current. The picture is drawn in code, and
+ * the memory figures are read from /proc/meminfo and formatted for Brazilian Portuguese. They are
+ * read at construction, each time the dialog is shown, and every second while it stays visible. A
+ * small graph under them shows the memory in use over the last minute. The
  * labels go in a sunken panel above a centred OK button, and the dialog gets a fixed size and is
  * centred on the primary screen. When the file can't be read or lacks a line, memoria leaves that
  * field at -1 and the label says "desconhecida".
  */
 #include "registry/TAboutBox.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,6 +24,19 @@
 namespace ulvex {
 
 namespace {
+
+// One reading per second and 60 readings kept, so the graph covers the last minute.
+constexpr int kIntervaloMs = 1000;
+constexpr int kLeituras = 60;
+// Size in pixels of one reading's column at 100 %.
+constexpr int kColuna = 3;
+constexpr int kAltura = 40;
+
+// The text for a figure that could not be read.
+QString desconhecida()
+{
+    return QStringLiteral("desconhecida");
+}
 
 // A broadcast mast sending waves.
 QPixmap figura()
@@ -48,6 +65,79 @@
     return pm;
 }
 
+// The graph of the memory in use, one column per reading, with the newest at the right edge. Its
+// size does not depend on the number of readings.
+QPixmap tracado(const QList<int>& leituras)
+{
+    QPixmap pm(kLeituras * kColuna, kAltura);
+    pm.fill(QColor(0xE0, 0xE0, 0xE0));
+    QPainter p(&pm);
+    int x = pm.width() - int(leituras.size()) * kColuna;
+    for (int percent : leituras) {
+        // An unknown reading (-1) leaves a gap. A known one is at least one pixel high, so that it
+        // can't be mistaken for a gap.
+        if (percent >= 0) {
+            const int h = qMax(1, percent * kAltura / 100);
+            p.fillRect(x, kAltura - h, kColuna, h, QColor(0x00, 0x60, 0xC0));
+        }
+        x += kColuna;
+    }
+    return pm;
+}
+
+// Fills the memory labels and the graph, and refreshes them while the dialog is visible. It
+// belongs to the dialog and watches its show and hide events.
+class Acompanhamento : public QObject {
+public:
+    Acompanhamento(QDialog* dialogo, QLabel* total, QLabel* uso, QLabel* grafico)
+        : QObject(dialogo), m_total(total), m_uso(uso), m_grafico(grafico)
+    {
+        ler();
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show) {
+            // Readings from before a pause would look consecutive, so the graph starts again.
+            m_leituras.clear();
+            ler();
+            m_relogio.start(kIntervaloMs, this);
+        } else if (evento->type() == QEvent::Hide) {
+            m_relogio.stop();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override
+    {
+        if (evento->timerId() == m_relogio.timerId())
+            ler();
+        else
+            QObject::timerEvent(evento);
+    }
+
+private:
+    void ler()
+    {
+        const TAboutBox::Memoria m = TAboutBox::memoria();
+        // Unknown figures, marked by -1, are shown as "desconhecida" rather than as a number.
+        m_total->setText(m.totalKb >= 0 ? TAboutBox::textoMemoria(m.totalKb) : desconhecida());
+        m_uso->setText(m.emUso >= 0 ? TAboutBox::textoUso(m.emUso) : desconhecida());
+        m_leituras.append(m.emUso);
+        if (m_leituras.size() > kLeituras)
+            m_leituras.removeFirst();
+        m_grafico->setPixmap(tracado(m_leituras));
+    }
+
+    QLabel* m_total;
+    QLabel* m_uso;
+    QLabel* m_grafico;
+    QList<int> m_leituras;
+    QBasicTimer m_relogio;
+};
+
 } // namespace
 
 TAboutBox::Memoria TAboutBox::memoria()
@@ -108,12 +198,13 @@
     negrito.setBold(true);
     ProductName->setFont(negrito);
 
-    const Memoria m = memoria();
-    // Unknown figures, marked by -1, are shown as "desconhecida" rather than as a number.
-    PhysMem = new QLabel(m.totalKb >= 0 ? textoMemoria(m.totalKb) : QStringLiteral("desconhecida"), this);
+    PhysMem = new QLabel(this);
     PhysMem->setObjectName(QStringLiteral("PhysMem"));
-    FreeRes = new QLabel(m.emUso >= 0 ? textoUso(m.emUso) : QStringLiteral("desconhecida"), this);
+    FreeRes = new QLabel(this);
     FreeRes->setObjectName(QStringLiteral("FreeRes"));
+    auto* grafico = new QLabel(this);
+    // Takes the first reading at once, so the labels are filled before the layout is measured.
+    new Acompanhamento(this, PhysMem, FreeRes, grafico);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -129,12 +220,16 @@
     grade->addWidget(PhysMem, 1, 2, Qt::AlignRight);
     grade->addWidget(new QLabel(QStringLiteral("Memória em Uso:"), painel), 2, 1);
     grade->addWidget(FreeRes, 2, 2, Qt::AlignRight);
+    grade->addWidget(grafico, 3, 1, 1, 2, Qt::AlignRight);
     grade->setHorizontalSpacing(12);
+    // Room for a figure that becomes unknown while the dialog is open.
+    grade->setColumnMinimumWidth(2, FreeRes->fontMetrics().horizontalAdvance(desconhecida()));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(painel);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-    // The size is fixed at the layout's size hint, but never smaller than 380 by 150.
+    // The size is fixed at the layout's size hint, but never smaller than 380 by 150. It is not
+    // computed again when the memory figures are refreshed.
     setFixedSize(sizeHint().expandedTo(QSize(380, 150)));
 
     // Centred on the screen.
